The in-memory FTP server in the fault tests is too lenient about folders. It lets a session enter a folder that was never made, lists the same folders wherever the session is, and accepts making a folder twice. An upload into a missing folder therefore looks like a success.

Folders should behave as on a real server: CWD only into existing ones, LIST showing the current folder's own subfolders, a repeated MKD refused, CDUP answered. Cover files from two different days and a day folder whose first MKD is refused, because these cases decide where recordings end up.

The weak point is how `MemoryFtp` treats folders. Its `CWD` branch sets `cwd = path` and answers 250 without checking anything, and the comment there admits it: any folder is accepted, whether it was made or not. A test that wants to know whether the day folder exists has to search the traced commands, and a test that only looks at the stored files can pass although the folder was never created.

The other two folder commands have the same problem in a milder form. `MKD` pushes the bare argument into `folders_` and always answers 257, so the server neither knows where the folder was made nor notices a second request for it. `LIST` walks through the whole of `folders_` whatever `cwd` is. A client that asks for a listing inside one day folder is therefore shown every folder on the server, including the one it is standing in.

A concrete case shows the effect. Suppose `MKD ZIVUD_2010_12_21` is answered with 550 by the fault hook, so nothing is entered in `folders_`, and the client then sends `CWD ZIVUD_2010_12_21`. Today the reply is 250 and `cwd` becomes `/ZIVUD_2010_12_21`, so a file stored next appears to lie in a folder that does not exist. With the folder check, `folders_` holds only `/`, the reply is 550 and `cwd` stays `/`. The client has to get the folder made before its file can arrive there.

The listing gives a second example. After `MKD ZIVUD_2010_12_21` and a `CWD` into it, a `LIST` today returns a line for `ZIVUD_2010_12_21`, as if the folder contained itself. A client that looked for the folder from the wrong place would still find it. Once the listing depends on `cwd`, the same `LIST` sends no line at all, while a `LIST` in `/` still shows `ZIVUD_2010_12_21` in the same Unix long format as before.

I keep folders under absolute paths, because a bare name cannot say which folder is the parent. `path` is already what the `CWD` branch assigns to `cwd`, so using it in `MKD` as well makes the two commands agree on the key. A `std::set<std::string>` suits this better than the vector: `contains` answers the question `CWD` asks, and the `second` member of what `insert` returns tells `MKD` whether the folder is new. The set starts with `/`, because the root is there without anyone making it and a client may well go back to it with `CWD /`.

The root needs some care in `LIST`. The `parent_path()` of `/` is `/` itself, so a filter on the parent alone would list the root inside the root, with an empty name. Skipping the entry that equals `cwd` avoids that. For every other entry, the comparison of its parent with `cwd` keeps only direct children, and `filename()` gives the plain name that a listing line carries.

I could instead leave the server alone and have each test check the order of `MKD` and `CWD` in the trace. That would repeat the knowledge of a server in every test, and it would tie the tests to the exact commands rather than to the outcome. A server that refuses a missing folder checks this for all tests that use it. A separate strict mode is not worth having either, since a real server has no lenient one.

The stricter replies also reach tests that already run against `MemoryFtp`. Those that use day folders should be unaffected as long as the client makes the folder before it enters it, which is what `FtpTarget` is documented to do. The 550 for a repeated `MKD` should be harmless too, because a client that finds the folder in the listing has no reason to send the command again.

`CDUP` gets an answer as well. `FtpClient` offers `changeUp()`, and a session that has finished one day needs some way back before it enters the next. The notes on `FtpTarget` suggest that it moves only by `CWD`, but the test of two days should check where the files land and not which command brings the session up. At the root, `parent_path()` leaves `cwd` at `/`, so going up from there does no harm.

For two days the fixture needs entries with different day folders, while `record()` writes `ZIVUD_2010_12_21/` into every one. I add the folder as a last parameter with that value as its default, so the present calls keep their meaning. The new test queues a file of the 21st, one of the 22nd and then another of the 21st. The three sizes differ because `record()` always uses the same pattern seed, and a mix-up of contents would not show with equal sizes.

That test should pin down the complete map of files, with paths and contents, and the complete set of folders. The set matters because a client that forgot to leave the first day would create the second one inside it, as `/ZIVUD_2010_12_21/ZIVUD_2010_12_22`. This needs a `folders()` accessor beside `files()`, which also returns a copy made under the lock. Two `MKD` commands are the right number for three files, because the late one finds its folder already there.

The second test refuses only the first `MKD`. Whatever the client does after that refusal, the folder can come into being only through a second `MKD`, so exactly two are expected and the file must end up in `/ZIVUD_2010_12_21`. One refusal is below `kMaxRefusals`, which is 3, so the file cannot be given up even if the worker counted the refusal against it. I leave the status texts out of the assertions, since their wording for this failure still has to be checked and is not what this case is about.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,11 @@
     std::map<std::string, std::string> files() const {
         std::lock_guard lock(mutex_);
         return files_;
+    }
+    // The absolute paths of all folders, the root included; a copy as well.
+    std::set<std::string> folders() const {
+        std::lock_guard lock(mutex_);
+        return folders_;
     }
 
   private:
@@ -134,13 +140,20 @@
             } else if (verb == "PWD") {
                 s.send("257 \"" + cwd + "\" is current\r\n");
             } else if (verb == "CWD") {
-                // Any folder is accepted, whether it was made or not, so a test that cares about
-                // MKD has to look at the traced commands.
-                cwd = path;
+                // As real servers: only a folder that exists can be entered.
+                if (folders_.contains(path)) {
+                    cwd = path;
+                    s.send("250 ok\r\n");
+                } else {
+                    s.send("550 no such folder\r\n");
+                }
+            } else if (verb == "CDUP") {
+                // The root is its own parent, so going up from there changes nothing.
+                cwd = fs::path(cwd).parent_path().string();
                 s.send("250 ok\r\n");
             } else if (verb == "MKD") {
-                folders_.push_back(arg);
-                s.send("257 made\r\n");
+                const bool made = folders_.insert(path).second;
+                s.send(made ? "257 made\r\n" : "550 already exists\r\n");
             } else if (verb == "PASV") {
                 s.send(PasvReply("127.0.0.1", data.port()));
             } else if (verb == "LIST") {
@@ -150,9 +163,16 @@
                 s.send("150 here\r\n");
                 std::string listing;
                 for (const auto& f : folders_) {
+                    // Only what lies directly in the current folder. The root is its own parent
+                    // and must not show up in its own listing.
+                    const fs::path folder(f);
+                    if (f == cwd || folder.parent_path().string() != cwd) {
+                        continue;
+                    }
                     // The Unix long format, in which the leading d marks a folder. The client has
                     // to recognise it here to know that the folder exists.
-                    listing += "drwxr-xr-x 2 u u 4096 Dec 21 16:50 " + f + "\r\n";
+                    listing += "drwxr-xr-x 2 u u 4096 Dec 21 16:50 " + folder.filename().string() +
+                               "\r\n";
                 }
                 ::send(fd, listing.data(), listing.size(), MSG_NOSIGNAL);
                 ::close(fd);
@@ -197,7 +217,7 @@
     Fault fault_;
     mutable std::mutex mutex_;
     std::map<std::string, std::string> files_;
-    std::vector<std::string> folders_;
+    std::set<std::string> folders_{"/"};  // absolute paths; the root is always there
     ScriptedServer server_;  // last: its thread stops before the rest goes
 };
 
@@ -228,13 +248,15 @@
         ASSERT_TRUE(WaitUntil([&] { return worker_->Idle(); }));
     }
     // `refusals`: the refusals an earlier run counted, as the journal hands them over.
-    void record(const std::string& name, std::size_t size = 40'000, int refusals = 0) {
+    // `folder`: the day folder, ending in the separator.
+    void record(const std::string& name, std::size_t size = 40'000, int refusals = 0,
+                const std::string& folder = "ZIVUD_2010_12_21/") {
         const fs::path path = tmp_.path() / name;
         // Written before the lock is taken, so that a large file does not hold up the worker, and
         // before the entry is queued, so that the entry never points to a missing file.
         WriteFile(path, PatternBytes(size, 7));
         std::lock_guard lock(shared_.Upload_Lock);
-        TFichier entry{path.string(), name, "ZIVUD_2010_12_21/"};
+        TFichier entry{path.string(), name, folder};
         entry.Refusals = refusals;
         shared_.Upload_Queue.push_back(std::move(entry));
     }
@@ -738,6 +760,46 @@
     ASSERT_TRUE(drained());
     // The session starts in the root, so the day folder is entered from there.
     EXPECT_EQ(std::vector<std::string>{"CWD ZIVUD_2010_12_21"}, sent("CWD"));
+    EXPECT_TRUE(server.files().contains("/ZIVUD_2010_12_21/a.jpg"));
+    worker_.reset();
+}
+
+TEST_F(FaultTest, EachFileGoesToTheFolderOfItsDay) {
+    MemoryFtp server;
+    startWorker(server.address(), 5s, false);
+    // The sizes differ because record() fills every file from the same pattern.
+    record("a.jpg", 10'000);
+    record("b.jpg", 20'000, 0, "ZIVUD_2010_12_22/");
+    record("late.jpg", 30'000);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"/ZIVUD_2010_12_21/a.jpg", PatternBytes(10'000, 7)},
+                  {"/ZIVUD_2010_12_21/late.jpg", PatternBytes(30'000, 7)},
+                  {"/ZIVUD_2010_12_22/b.jpg", PatternBytes(20'000, 7)}}),
+              server.files());
+    // Side by side: the second day is not made inside the first.
+    EXPECT_EQ((std::set<std::string>{"/", "/ZIVUD_2010_12_21", "/ZIVUD_2010_12_22"}),
+              server.folders());
+    // The late file finds the folder of its day already there.
+    EXPECT_EQ(2u, sent("MKD").size());
+    worker_.reset();
+}
+
+TEST_F(FaultTest, AFolderThatCouldNotBeMadeIsAskedForAgain) {
+    std::atomic<int> asked{0};
+    MemoryFtp server([&](const std::string& line) -> std::optional<std::string> {
+        // Only the first MKD is refused. The folder is then really missing, so the server does not
+        // let the client enter it either.
+        if (line.starts_with("MKD") && asked++ == 0) {
+            return "550 not now";
+        }
+        return std::nullopt;
+    });
+    startWorker(server.address(), 5s, false);
+    record("a.jpg");
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(2u, sent("MKD").size());
+    EXPECT_TRUE(server.folders().contains("/ZIVUD_2010_12_21"));
     EXPECT_TRUE(server.files().contains("/ZIVUD_2010_12_21/a.jpg"));
     worker_.reset();
 }
